The names that this view shares with the engine host are scattered through its methods. Operation names and member names are written as literals wherever a message is built or an event is read. The event names are written out twice, once where the callbacks are attached and again where closing detaches them. Please bring this vocabulary together in one part of the file, so that it can be compared with the host at a glance and the methods deal with typed values. The messages sent, the values that handlers receive and the results of the calls must stay exactly as they are.

This code translates between COM calls and JSON messages, and the translation is done in place. Navigate builds an object with op and url, PostWebMessageAsJson builds another with op, text and isJson, and the event methods pull members such as webErrorStatus and userInitiated out of the incoming Json by name. To learn what the view and the engine host agree on, I have to read every method body and collect the literals myself.

That matters because the compiler cannot check any of these names. textMember, numberMember and flagMember return empty, 0 or false when a member is absent or has another type. If someone misspells webErrorStatus in navigationCompleted, nothing fails: the handler simply gets status 0, which looks like an ordinary value. The best protection is to keep the names together, where they can be compared with the host's side.

The event names are the clearest case. The constructor attaches callbacks under navigationCompleted, webMessage and permissionRequested, and close() repeats the same three literals in its loop to detach them. The callbacks capture a bare this, so the two lists must agree. If an event is added in the constructor and forgotten in close(), the link keeps a callback to a view that may already be destroyed. Today the lists do agree, but only because someone has kept them equal by hand.

The member called source is another trap. In a script request it holds the JavaScript text, while in navigationCompleted and webMessage it holds a page address. Both uses are correct, but with the literals far apart a reader can easily take one for the other. Once a builder named scriptMessage writes the first and readNavigationCompleted reads the second, the difference is plain.

I put the vocabulary into the unnamed namespace, after utf8. It has three parts: the event names, one small builder per outgoing message, and one plain struct with a reader function per incoming event or reply. I considered replacing each literal with a string constant instead. That would catch misspellings, but the shape of a message, meaning which members go together and what type each has, would still be spread over the methods. Builders and readers show the shape as well as the names.

I also considered a table that pairs each event name with the member function that handles it, so that the constructor and close() could both loop over it. The handling methods are private, so a table in the unnamed namespace cannot name them, and giving the class a new static member would mean changing its header. I settle for an array named all, directly under the three names in linkEvent. Someone adding a name still has to extend the array, but it is on the next line, with a comment that says why.

The two script calls need a little more care. scriptRequest takes op and result as separate const char* parameters, and I keep that signature. What belongs together is the pair: addScript answers in scriptId, and executeScript answers in json. I store each pair in a ScriptCall constant, and the callers pass its two members. The reply callback keeps result as a bare pointer, so its lifetime still matters. The constants point at string literals, which live as long as the program, and I adjust the comment there to say so.

For an example of the outgoing side, take Navigate with L"about:blank" on an open view. The present line sends an object whose op is navigate and whose url is about:blank. navigateMessage returns the same object from the same braces, and Navigate hands it to link_->send. The checks before that line are untouched, so a closed view still gets its error and nothing is built for it. Likewise, PostWebMessageAsString with L"1" sends text "1" with isJson false before and after.

For the incoming side, take a navigationCompleted event with source about:blank, isSuccess true, webErrorStatus 0 and navigationId 3. Today source_ becomes L"about:blank" and the arguments object is made from true, 0 and 3. With the reader, the same four values first land in a NavigationReport. source_ is then moved out of it, and the arguments object is made from the other three. The assignment still happens before the handlers run, so get_Source called from a handler gives the new address as it does now.

A script reply works the same way. A reply with ok true and json holding 2 gives the completion handler S_OK and the text L"2". A reply with ok false gives E_FAIL and a null text, which is also what a lost connection leads to, since the link then answers with ok false. readScriptReply fills both fields whatever the outcome, and the Invoke line still chooses between the text and null. The check for a missing handler stays ahead of the read, so a call made without one costs nothing extra when the reply arrives.

The permission event is the one place where the order of evaluation deserves a look. The page address is moved out of the PermissionRequest in the same expression that copies the kind, the user-initiated flag and the request id. These are different members, so it does not matter which argument is evaluated first. The answering callback now takes the id by an init-capture. It still captures neither this nor the whole request, and it still holds the link weakly, so an answer that comes after the link is gone is dropped as before.

The conversions keep their types. webErrorStatus is still cast to int, navigationId to UINT64 and kind to webview2::PermissionKind, but now in the readers, and the answer's state is cast to int in its builder. The structs are filled with designated initializers, which need C++20. The handler list already relies on std::erase_if for vectors, which is also C++20, so the language level is not a new demand. No new include is needed either.

Two comments have to follow the code. The explanation that isJson false keeps "1" from being taken for a number moves to the builder for plain strings, because that is where the flag is now written. The note in PostWebMessageAsJson about checking the text early stays where it is, since validation is the method's decision and not part of the message format. I keep such decisions out of the builders on purpose: they receive checked input and only describe what goes over the link.

Since nothing observable changes, existing tests should pass untouched, and they are the main safeguard. If I add coverage, I want a fake host that compares whole messages, for instance that posting {"a":1} as JSON arrives with op postMessage, that exact text and isJson true. I also want a check that a closed view gets no further callbacks for any of the three events, because the array in linkEvent is the one list that still has to be kept complete by hand.

@@ -28,14 +28,109 @@
 // Callers reject null before converting.
 std::string utf8(LPCWSTR text) { return larkon::narrow(text); }
 
+// The traffic over the link, spelled out in one place: the events this view takes, the messages it
+// sends and the members it reads. The engine host uses the same spellings. A member that is absent
+// or of another type reads as empty, 0 or false, so a wrong name here gives no error of its own.
+
+namespace linkEvent {
+
+constexpr const char* navigationCompleted = "navigationCompleted";
+constexpr const char* webMessage = "webMessage";
+constexpr const char* permissionRequested = "permissionRequested";
+// What close() takes off the link. It must list every name above: each callback holds a bare this.
+constexpr const char* all[] = {navigationCompleted, webMessage, permissionRequested};
+
+}  // namespace linkEvent
+
+// An operation that carries a script, with the member of its reply that holds the result.
+struct ScriptCall {
+  const char* op;
+  const char* result;
+};
+constexpr ScriptCall addScriptCall{"addScript", "scriptId"};
+constexpr ScriptCall executeScriptCall{"executeScript", "json"};
+
+// The messages to the engine. Their arguments have been checked by the caller.
+
+Json navigateMessage(LPCWSTR uri) { return {{"op", "navigate"}, {"url", utf8(uri)}}; }
+
+Json documentMessage(LPCWSTR html) { return {{"op", "navigateToString"}, {"html", utf8(html)}}; }
+
+// Here source is the text of the script; in the events below it is the address of a page.
+Json scriptMessage(const char* op, LPCWSTR javaScript) { return {{"op", op}, {"source", utf8(javaScript)}}; }
+
+Json removeScriptMessage(LPCWSTR id) { return {{"op", "removeScript"}, {"scriptId", utf8(id)}}; }
+
+Json postJsonMessage(const std::string& json) { return {{"op", "postMessage"}, {"text", json}, {"isJson", true}}; }
+
+// The same operation as for JSON; isJson false marks the text as a plain string, so "1" is not
+// taken for a number.
+Json postStringMessage(const std::string& text) {
+  return {{"op", "postMessage"}, {"text", text}, {"isJson", false}};
+}
+
+Json permissionAnswerMessage(std::int64_t requestId, webview2::PermissionState state) {
+  return {{"op", "permissionAnswer"}, {"requestId", requestId}, {"state", static_cast<int>(state)}};
+}
+
+Json navigationCompletedMark() { return {{"op", "mark"}, {"what", "navigation-completed"}}; }
+
+// What the engine sends, read into plain values.
+
+struct ScriptReply {
+  bool ok;
+  std::wstring text;
+};
+
+ScriptReply readScriptReply(const Json& reply, const char* result) {
+  return {.ok = flagMember(reply, "ok"), .text = larkon::wide(textMember(reply, result))};
+}
+
+struct NavigationReport {
+  std::wstring source;
+  bool isSuccess;
+  int webErrorStatus;
+  UINT64 navigationId;
+};
+
+NavigationReport readNavigationCompleted(const Json& event) {
+  return {.source = larkon::wide(textMember(event, "source")),
+          .isSuccess = flagMember(event, "isSuccess"),
+          .webErrorStatus = static_cast<int>(numberMember(event, "webErrorStatus")),
+          .navigationId = static_cast<UINT64>(numberMember(event, "navigationId"))};
+}
+
+struct WebMessage {
+  std::wstring source;
+  std::string json;
+};
+
+WebMessage readWebMessage(const Json& event) {
+  return {.source = larkon::wide(textMember(event, "source")), .json = textMember(event, "json")};
+}
+
+struct PermissionRequest {
+  std::int64_t requestId;
+  std::wstring uri;
+  webview2::PermissionKind kind;
+  bool userInitiated;
+};
+
+PermissionRequest readPermissionRequested(const Json& event) {
+  return {.requestId = numberMember(event, "requestId"),
+          .uri = larkon::wide(textMember(event, "uri")),
+          .kind = static_cast<webview2::PermissionKind>(numberMember(event, "kind")),
+          .userInitiated = flagMember(event, "userInitiated")};
+}
+
 }  // namespace
 
 // The callbacks hold a bare this. A counted reference would close a circle, view to link to
 // callback to view, and the view would never be destroyed; close() must therefore take them off.
 WebView::WebView(std::shared_ptr<EngineLink> link) : link_(std::move(link)) {
-  link_->on("navigationCompleted", [this](const Json& event) { navigationCompleted(event); });
-  link_->on("webMessage", [this](const Json& event) { webMessageReceived(event); });
-  link_->on("permissionRequested", [this](const Json& event) { permissionRequested(event); });
+  link_->on(linkEvent::navigationCompleted, [this](const Json& event) { navigationCompleted(event); });
+  link_->on(linkEvent::webMessage, [this](const Json& event) { webMessageReceived(event); });
+  link_->on(linkEvent::permissionRequested, [this](const Json& event) { permissionRequested(event); });
 }
 
 WebView::~WebView() { close(); }
@@ -44,7 +139,7 @@
   // The destructor calls this again after an explicit close, which then does nothing.
   if (closed_) return;
   closed_ = true;
-  for (const char* event : {"navigationCompleted", "webMessage", "permissionRequested"}) link_->on(event, {});
+  for (const char* event : linkEvent::all) link_->on(event, {});
   // Releasing the handlers also frees whatever they hold, which may include references to this
   // view.
   navigationCompleted_.clear();
@@ -80,7 +175,7 @@
 HRESULT WebView::Navigate(LPCWSTR uri) {
   if (!uri) return E_INVALIDARG;
   if (closed_) return closedResult;
-  link_->send({{"op", "navigate"}, {"url", utf8(uri)}});
+  link_->send(navigateMessage(uri));
   return S_OK;
 }
 
@@ -88,7 +183,7 @@
   // The terminator is not counted: exactly 1,048,576 units pass, one more is refused.
   if (!htmlContent || std::wcslen(htmlContent) * sizeof(wchar_t) > maxStringDocument) return E_INVALIDARG;
   if (closed_) return closedResult;
-  link_->send({{"op", "navigateToString"}, {"html", utf8(htmlContent)}});
+  link_->send(documentMessage(htmlContent));
   return S_OK;
 }
 
@@ -133,13 +228,12 @@
   // nobody is told.
   ComPtr<Handler> completed(static_cast<Handler*>(handler));
   // Captures no this, so a reply can be delivered after the view is gone. result is kept as a bare
-  // pointer and must outlive the request, which the string literals passed by both callers do.
-  link_->request({{"op", op}, {"source", utf8(javaScript)}}, [completed, result](const Json& reply) {
+  // pointer and must outlive the request, which the string literals in the ScriptCall constants do.
+  link_->request(scriptMessage(op, javaScript), [completed, result](const Json& reply) {
     if (!completed) return;
-    const bool ok = flagMember(reply, "ok");
-    const std::wstring text = larkon::wide(textMember(reply, result));
+    const ScriptReply outcome = readScriptReply(reply, result);
     // The text is valid only during Invoke; a failed reply gives E_FAIL and null.
-    static_cast<void>(completed->Invoke(ok ? S_OK : E_FAIL, ok ? text.c_str() : nullptr));
+    static_cast<void>(completed->Invoke(outcome.ok ? S_OK : E_FAIL, outcome.ok ? outcome.text.c_str() : nullptr));
   });
   return S_OK;
 }
@@ -147,19 +241,19 @@
 // The completion handler receives the id that RemoveScriptToExecuteOnDocumentCreated takes.
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(LPCWSTR javaScript, IUnknown* handler) {
   return scriptRequest<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      "addScript", javaScript, handler, "scriptId");
+      addScriptCall.op, javaScript, handler, addScriptCall.result);
 }
 
 HRESULT WebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
   if (!id) return E_INVALIDARG;
   if (closed_) return closedResult;
-  link_->send({{"op", "removeScript"}, {"scriptId", utf8(id)}});
+  link_->send(removeScriptMessage(id));
   return S_OK;
 }
 
 HRESULT WebView::ExecuteScript(LPCWSTR javaScript, IUnknown* handler) {
-  return scriptRequest<ICoreWebView2ExecuteScriptCompletedHandler>("executeScript", javaScript,
-                                                                   handler, "json");
+  return scriptRequest<ICoreWebView2ExecuteScriptCompletedHandler>(
+      executeScriptCall.op, javaScript, handler, executeScriptCall.result);
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
@@ -169,53 +263,49 @@
   // as hello does not. The text is then sent as it was given.
   if (!Json::accept(json)) return E_INVALIDARG;
   if (closed_) return closedResult;
-  link_->send({{"op", "postMessage"}, {"text", json}, {"isJson", true}});
+  link_->send(postJsonMessage(json));
   return S_OK;
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR webMessageAsString) {
   if (!webMessageAsString) return E_INVALIDARG;
   if (closed_) return closedResult;
-  // The same operation as for JSON; isJson false marks the text as a plain string, so "1" is not
-  // taken for a number.
-  link_->send({{"op", "postMessage"}, {"text", utf8(webMessageAsString)}, {"isJson", false}});
+  link_->send(postStringMessage(utf8(webMessageAsString)));
   return S_OK;
 }
 
 void WebView::navigationCompleted(const Json& event) {
+  NavigationReport report = readNavigationCompleted(event);
   // Set before the handlers run, so that get_Source called from one gives the new address.
-  source_ = larkon::wide(textMember(event, "source"));
+  source_ = std::move(report.source);
   ComPtr<NavigationCompletedEventArgs> args;
-  args.Attach(new NavigationCompletedEventArgs(flagMember(event, "isSuccess"),
-                                               static_cast<int>(numberMember(event, "webErrorStatus")),
-                                               static_cast<UINT64>(numberMember(event, "navigationId"))));
+  args.Attach(new NavigationCompletedEventArgs(report.isSuccess, report.webErrorStatus, report.navigationId));
   // A handler may release the last outside reference to the view. Without this one the list being
   // invoked and link_ below would be destroyed in the middle of the call.
   const ComPtr<WebView> keep(this);
   navigationCompleted_.invoke(this, args.Get());
-  link_->send({{"op", "mark"}, {"what", "navigation-completed"}});
+  link_->send(navigationCompletedMark());
 }
 
 void WebView::webMessageReceived(const Json& event) {
+  WebMessage message = readWebMessage(event);
   ComPtr<WebMessageReceivedEventArgs> args;
-  args.Attach(new WebMessageReceivedEventArgs(larkon::wide(textMember(event, "source")), textMember(event, "json")));
+  args.Attach(new WebMessageReceivedEventArgs(std::move(message.source), message.json));
   const ComPtr<WebView> keep(this);
   webMessageReceived_.invoke(this, args.Get());
 }
 
 void WebView::permissionRequested(const Json& event) {
-  const std::int64_t requestId = numberMember(event, "requestId");
+  PermissionRequest request = readPermissionRequested(event);
   // The answer may come long after the event, when a deferral is completed. The callback therefore
   // holds the link weakly, and sends nothing if it is gone, and keeps the request's id instead of
   // this.
   std::weak_ptr<EngineLink> link = link_;
   ComPtr<PermissionRequestedEventArgs> args;
   args.Attach(new PermissionRequestedEventArgs(
-      larkon::wide(textMember(event, "uri")), static_cast<webview2::PermissionKind>(numberMember(event, "kind")),
-      flagMember(event, "userInitiated"), [link, requestId](webview2::PermissionState state) {
-        if (const auto alive = link.lock()) {
-          alive->send({{"op", "permissionAnswer"}, {"requestId", requestId}, {"state", static_cast<int>(state)}});
-        }
+      std::move(request.uri), request.kind, request.userInitiated,
+      [link, requestId = request.requestId](webview2::PermissionState state) {
+        if (const auto alive = link.lock()) alive->send(permissionAnswerMessage(requestId, state));
       }));
   const ComPtr<WebView> keep(this);
   permissionRequested_.invoke(this, args.Get());
